The make and load tests tie a printed row back to its song only in part. The draw test compares the slot and artist, the Pop test compares the title's first twelve characters, and the missing-song test compares paths alone, so a wrong category or another song's title can pass. Rows checked against individual songs there should be compared in all four fields, and a failed comparison should be readable. Also cover a make whose quotas exceed every category, shaken and unshaken, and a load of the whole library listed in reverse.

These tests run the program and then look at the rows it prints. A row has four fields: category, artist, title and path. The checks that tie a row to a song use only some of those fields, and each test picks a different subset. That is the weakness I want to remove, because a defect in an unexamined field passes without notice.

The loop over `plain` shows this clearly. It takes the slot from `slotOf(row.path)`, checks the slot order, checks that no path comes twice, and compares `row.artist` with `artistOf(row.path)`. It never looks at `row.category` or `row.title`. The slot is derived from the path, so a correct slot says nothing about the category text that was printed.

Take the song rock3.mp3, whose artist is "Band 3" and whose title is "Song 3". If the program printed the category "Jazz" and the title "Song 4" beside the right artist and path, every check in that loop would still hold. With a comparison of the whole row, the expected value is "Rock", "Band 3", "Song 3" and the path, so the same output fails on its first and third fields.

The Pop test goes further, since it checks the category and the artist, but it compares only `row.title.substr(0, 12)`. Those twelve characters are the escaped prefix that all three Pop songs share. The digit that tells one title from another comes after them. A row for pop2.mp3 that carried the title of pop1.mp3 passes today, and so does a title cut off right after the prefix.

The missing-song test compares `rows[0].path` and `rows[1].path` and nothing else. It therefore shows that the load went on to the line after the missing file, but not that the song found there was read properly. An empty artist or title in either row would go unnoticed.

I want one definition of the expected row, held by the fixture. `rowOfSong` takes a library song and returns a `Row`. The artist and the path stand in the song record already. The category is the last component of the folder registered for the song's slot, which is the rule that `categoryNameOf` documents for a folder value. The title is a prefix per slot followed by the digit that precedes ".mp3" in the file name.

The generated library's `Song` has no title member. Adding one would be tidy, but it would change a shared header for the sake of this test. I prefer a small table of three prefixes inside `rowOfSong`. For Pop the prefix is written as it must appear on the line, with a backslash and a t for the TAB and `\x1B` for the ESC. The expected text is thus a literal and not the result of the program's own formatter, which could repeat a formatting mistake on both sides.

The second helper, `songsBySlot`, replaces the check by artist. It finds each row's song by path, compares the whole row, and collects the paths in a set per slot. It keeps the existing rule that a path drawn twice is a failure. A path that belongs to no library song is reported and skipped, where `artistOf` returned "?" and left the mismatch to show up as a puzzling artist. The sets that come back serve the existing size checks of 6, 4 and 2.

The slot-order check stays in its own loop, outside the helper. It is true only of a build that is not shaken, whereas the other checks hold for rows in any order. Keeping them apart lets a shaken playlist use the same helper without a parameter that switches part of it off.

The build with `--no-dupes` also gains from this. At present it counts ten distinct artists as a sum, 5 + 2 + 3, although the comment above that line names a share for each category. Rock has a quota of 5, Jazz has two artists and Pop has three songs, so a total of ten can only come from 5, 2 and 3. Stating the three sizes separately adds no new demand on the program, and a failure then names the category that fell short. The sum itself remains.

A helper that computes expectations can itself be wrong, so I keep one row written out in full. In the Pop test, the row of `library.songs[11]` must appear exactly once as "Pop", "Popé 1", the escaped prefix with 1 after it, and its path. Index 11 is the first Pop song, because six Rock and five Jazz songs are generated before it. This literal keeps the byte-order mark, the decoding of é and the escapes visible in the test.

Comparing whole rows makes failure output matter more. `Row` has a defaulted equality operator but no printer, so GoogleTest would fall back to dumping the object's bytes, which says little about four strings. A friend `PrintTo` that passes each field through `PrintToString` gives quoted text with control characters escaped. That suits these rows, since a raw TAB or ESC is exactly the kind of mistake they may contain.

Two further cases become cheap once these helpers exist. With `--all 9` every category is asked for more than it holds, and a quota above the count comes down to the count, so the output should be all 14 songs: 6, 5 and 3. Adding `--shake` may change only the order, so the same sizes and the same whole-row checks apply to both runs. I do not assert that the two orders differ, because a shuffle does not strictly promise that.

The other case is a `.kvl` file that lists the library from its last song to its first. `cmdOPEN_Click` is documented as appending one row per line, so the rows must come back in that reversed order, and a load that sorted by slot or name would fail. It also checks the category of every song on the load side. A `.kvl` file holds only paths, so the load probably takes the category from the folder in the path, which agrees with `rowOfSong` for this library. Status 0 and an empty error text complete the case.

@@ -36,6 +36,12 @@
 struct Row {
     std::string category, artist, title, path;
     bool operator==(const Row&) const = default;
+    // Shows the four fields when a comparison fails, with control characters escaped.
+    friend void PrintTo(const Row& row, std::ostream* out) {
+        *out << ::testing::PrintToString(row.category) << ' '
+             << ::testing::PrintToString(row.artist) << ' ' << ::testing::PrintToString(row.title)
+             << ' ' << ::testing::PrintToString(row.path);
+    }
 };
 
 // Cuts at each TAB, so a line without one still gives one field and a trailing TAB gives an empty
@@ -75,10 +81,33 @@
     // library is generated for it.
     MakeAndLoad() : program(dir, "prog"), library(dir, program.folder()) {}
 
-    std::string artistOf(const std::string& path) const {
-        for (const auto& song : library.songs)
-            if (song.path == path) return song.artist;
-        return "?";
+    // The whole row printed for a song. The category is the last part of the folder that
+    // autodj.ini gives its slot. The title is the generated one with its TAB and ESC escaped, and
+    // it ends with the digit before ".mp3" in the file's name.
+    Row rowOfSong(const GeneratedLibrary::Song& song) const {
+        const std::map<int, std::string> titles = {
+            {1, "Song "}, {2, "Take "}, {4, "a\\tb\\x1B[31m"}};
+        const std::string& folder = library.folders.at(song.slot);
+        return {folder.substr(folder.rfind('/') + 1), song.artist,
+                titles.at(song.slot) + song.path[song.path.size() - 5], song.path};
+    }
+    // Requires each row to be the whole row of a library song, and no song to come twice. Gives
+    // the paths by slot, so a test can count what each category gave. The order is not checked.
+    std::map<int, std::set<std::string>> songsBySlot(const std::vector<Row>& rows) const {
+        std::map<int, std::set<std::string>> drawn;
+        for (const Row& row : rows) {
+            const auto song = std::find_if(library.songs.begin(), library.songs.end(),
+                                           [&](const auto& s) { return s.path == row.path; });
+            if (song == library.songs.end()) {
+                ADD_FAILURE() << "not a song of the library: " << row.path;
+                continue;
+            }
+            EXPECT_EQ(row, rowOfSong(*song));
+            // insert gives false for a path already in the slot's set, so the sizes of the sets
+            // count distinct songs.
+            EXPECT_TRUE(drawn[song->slot].insert(row.path).second) << "drawn twice: " << row.path;
+        }
+        return drawn;
     }
     // Slots count from 1, so the 0 for an unknown path lies below them all and fails the
     // slot-order check once a known song has come before it.
@@ -173,7 +202,6 @@
         program.run({"make", "--quota", "1=6", "--quota", "2=4", "--quota", "4=2", "--seed", "7"})
             .out);
     ASSERT_EQ(plain.size(), 12u);
-    std::map<int, std::set<std::string>> drawn;
     int lastSlot = 0;
     for (const Row& row : plain) {
         const int slot = slotOf(row.path);
@@ -181,11 +209,8 @@
         // but not go down.
         EXPECT_GE(slot, lastSlot) << "slot order";
         lastSlot = slot;
-        // insert gives false for a path already in the slot's set, so the sizes checked below
-        // count distinct songs.
-        EXPECT_TRUE(drawn[slot].insert(row.path).second) << "drawn twice: " << row.path;
-        EXPECT_EQ(row.artist, artistOf(row.path));
-    }
+    }
+    auto drawn = songsBySlot(plain);
     EXPECT_EQ(drawn[1].size(), 6u);
     EXPECT_EQ(drawn[2].size(), 4u);
     EXPECT_EQ(drawn[4].size(), 2u);
@@ -198,6 +223,10 @@
     for (const Row& row : noDupes) EXPECT_TRUE(artists.insert(row.artist).second) << row.artist;
     // Five of Rock's six, both of Jazz's artists, all of Pop.
     EXPECT_EQ(artists.size(), 5u + 2u + 3u);
+    auto kept = songsBySlot(noDupes);
+    EXPECT_EQ(kept[1].size(), 5u);
+    EXPECT_EQ(kept[2].size(), 2u);
+    EXPECT_EQ(kept[4].size(), 3u);
 }
 
 TEST_F(MakeAndLoad, RowsShowTheTagsAsTheWindowDoesOnOneLineEach) {
@@ -205,13 +234,31 @@
     // first.
     const auto rows = rowsOf(program.run({"make", "--quota", "4=3", "--seed", "1"}).out);
     ASSERT_EQ(rows.size(), 3u);
-    for (const Row& row : rows) {
-        EXPECT_EQ(row.category, "Pop");
-        // The UTF-16 mark dropped, é decoded from Windows-1252, TAB and ESC escaped.
-        EXPECT_EQ(row.artist, artistOf(row.path));
-        // The escapes are printed as visible characters: a, two for the TAB, b, four for ESC and
-        // four for [31m make the 12 compared.
-        EXPECT_EQ(row.title.substr(0, 12), "a\\tb\\x1B[31m") << row.title;
+    // Whole rows are compared, so the song's number after the escapes counts too.
+    EXPECT_EQ(songsBySlot(rows)[4].size(), 3u);
+    // The first Pop song's row written out, so the expectation does not rest on rowOfSong alone:
+    // the UTF-16 mark dropped, é decoded from Windows-1252, TAB and ESC printed as visible
+    // characters.
+    const Row first = {"Pop", "Pop\xC3\xA9 1", "a\\tb\\x1B[31m1", library.songs[11].path};
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), first), 1);
+}
+
+// Nine is more than any category holds, so the whole library is printed. The shake comes after
+// the build and may change only the order.
+TEST_F(MakeAndLoad, AQuotaAboveEachCountPrintsEachSongOnceShakenOrNot) {
+    std::vector<std::string> make = {"make", "--all", "9", "--seed", "4"};
+    for (const bool shake : {false, true}) {
+        SCOPED_TRACE(shake ? "shaken" : "not shaken");
+        if (shake) make.push_back("--shake");
+        const ProgramCopy::Run r = program.run(make);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        const auto rows = rowsOf(r.out);
+        EXPECT_EQ(rows.size(), library.songs.size());
+        auto drawn = songsBySlot(rows);
+        EXPECT_EQ(drawn[1].size(), 6u);
+        EXPECT_EQ(drawn[2].size(), 5u);
+        EXPECT_EQ(drawn[4].size(), 3u);
     }
 }
 
@@ -281,8 +328,23 @@
               "kelvor load: Error !!! This file do not exist...: " + dir.file("gone.mp3") + "\n");
     const auto rows = rowsOf(r.out);
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].path, library.songs[0].path);
-    EXPECT_EQ(rows[1].path, library.songs[7].path);
+    EXPECT_EQ(rows[0], rowOfSong(library.songs[0]));
+    EXPECT_EQ(rows[1], rowOfSong(library.songs[7]));
+}
+
+// The list names the library from its last song to its first, so a load that sorted its rows by
+// slot or by name would fail.
+TEST_F(MakeAndLoad, ALoadedListGivesEachSongsRowInTheOrderOfItsLines) {
+    std::string lines;
+    std::vector<Row> expected;
+    for (auto song = library.songs.rbegin(); song != library.songs.rend(); ++song) {
+        lines += song->path + "\r\n";
+        expected.push_back(rowOfSong(*song));
+    }
+    const ProgramCopy::Run r = program.run({"load", dir.write("reversed.kvl", lines)});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(rowsOf(r.out), expected);
 }
 
 }  // namespace
